Some of the bus tests' checks on the manager process can pass for the wrong reason. The test without a session bus is meant to prove that the manager runs on, yet it also passes if the manager writes its log line and exits. The second-instance test accepts a crash as a refusal. Both should fail in those cases, and the bus-less manager should also have to end when it is terminated. Failures of these process checks should say what became of the manager, and a manager that cannot be started should stop either test at once.

The test without a session bus polls until the ActiveX log has a line, the manager leaves the `Running` state or 10 s pass. It then claims that the manager runs on, using `EXPECT_FALSE(manager.waitForFinished(300))`. The trouble lies in what that `false` means. `QProcess::waitForFinished` returns `false` on a timeout, but it also returns `false` when the `QProcess` has already finished. The polling loop itself calls `waitForFinished(50)`, so an early exit can be consumed there, before the check is reached.

Take a manager that writes its one log line and exits with code 0 a few milliseconds later, within one of the 50 ms waits. The loop ends, the log holds exactly one line with the expected start, and `state()` is `NotRunning`. Today `waitForFinished(300)` returns `false` at once, so the expectation holds and the test passes for a manager that is gone. If I wait the same 300 ms and then compare `state()` with `QProcess::Running`, this input fails and the message says that the process ended with exit code 0. A healthy manager is still `Running` after the wait and passes as before.

I considered asserting the state before the existing `EXPECT_FALSE` and leaving that line alone. That would work, but it needs two checks for one fact, and the second still reads as if its return value were conclusive. Reading the state after the wait covers an exit during the loop and an exit during the 300 ms alike. The return value of the wait can then be ignored, because a wait on a finished process merely returns early.

The second-instance test has a related weakness. It waits for the end and then expects `exitCode()` to differ from 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal probably leaves the signal number there, so a segmentation fault would give 11 and satisfy `EXPECT_NE`. Expecting `NormalExit` as well separates a deliberate refusal from a crash: a manager that returns 1 passes both checks, while one that dies with signal 11 fails the new one. The comment there already says the instance must end by itself, so this only enforces what the test states. I keep it non-fatal so that the log and box checks still run and help with the diagnosis.

At the end of the bus-less test the manager is terminated and waited for up to 5 s, but the result is dropped. A manager that ignores the request would go unnoticed, so I want that wait checked too. It must apply only while the process is `Running`, because for one that has already ended `waitForFinished` returns `false` and would add a second, misleading failure. I check only that the process ends, not how, since nothing in this test says whether `SIGTERM` leads to a normal exit without a bus.

The failure messages need to tell these cases apart. The bus-less test prints only the merged output, which does not say whether the manager exited, crashed or simply never logged. A small helper that puts the process state or exit code in front of that output serves both tests. The comment on merged channels in `StartManager` mentions `readAll` in the failure messages, so it has to name the helper instead.

`StartManager` also contains a fatal assertion on `waitForStarted`, but a fatal failure in a helper returns only from that helper. The test body carries on with a process that never existed, and the outcome text would then probably claim exit code 0, the default. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

No timeout changes, and the checks on the logs and the boxes keep their conditions. What the tests should pin down is therefore narrow: a refusal is a normal exit with a non-zero code, running on means being in the `Running` state after the wait, and a terminated manager finishes within its 5 s. The one assumption worth confirming in a run is that the manager ends promptly on `terminate()` without a bus, which it probably does.

@@ -35,6 +35,15 @@
   return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// What became of a process, followed by its output not read so far, for the failure messages. The
+// exit code is given only after a normal exit, since it means nothing after a crash.
+QString Outcome(QProcess& process) {
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running: ") + output;
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed: ") + output;
+  return QStringLiteral("ended with exit code %1: ").arg(process.exitCode()) + output;
+}
+
 class ManagerBus : public ::testing::Test {
 protected:
   // Runs once per suite: the application object is made sure of, and the string map Environment is
@@ -68,7 +77,7 @@
     environment.insert(QStringLiteral("TARVEX_MESSAGE_BOXES"), InHome(QStringLiteral("boxes.txt")));
     if (!busAddress.isEmpty()) environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     manager.setProcessEnvironment(environment);
-    // Merged channels let readAll in the failure messages show stdout and stderr together.
+    // Merged channels let Outcome show stdout and stderr together in the failure messages.
     manager.setProcessChannelMode(QProcess::MergedChannels);
     manager.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex"), QStringList());
     ASSERT_TRUE(manager.waitForStarted(5000));
@@ -126,9 +135,12 @@
   // process.
   ASSERT_TRUE(QDBusConnection::sessionBus().registerService(Manager));
   QProcess manager;
-  StartManager(manager);
+  ASSERT_NO_FATAL_FAILURE(StartManager(manager));
   // A refused second instance must end by itself within 10 s and with a non-zero code.
-  ASSERT_TRUE(manager.waitForFinished(10000)) << "the manager did not end";
+  ASSERT_TRUE(manager.waitForFinished(10000)) << "the manager did not end: " << Outcome(manager).toStdString();
+  // A crash can leave a non-zero code as well, so the exit must also be a normal one to count as a
+  // refusal.
+  EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit) << Outcome(manager).toStdString();
   EXPECT_NE(manager.exitCode(), 0);
 
   const QStringList log = LinesOf(InHome(ErrorLog));
@@ -151,7 +163,7 @@
   QProcess manager;
   // The address names a socket path in the temporary home that nothing creates, so the manager's
   // bus connection fails.
-  StartManager(manager, QStringLiteral("unix:path=") + InHome(QStringLiteral("no-bus")));
+  ASSERT_NO_FATAL_FAILURE(StartManager(manager, QStringLiteral("unix:path=") + InHome(QStringLiteral("no-bus"))));
   const QDeadlineTimer deadline(10000);
   // Polls in 50 ms steps until the log has a line, the manager exits or 10 s pass.
   // waitForFinished(50) serves as a pause that also notices an early exit.
@@ -160,15 +172,21 @@
   }
   const QStringList log = LinesOf(InHome(ActiveXLog));
   // Exactly one line; on failure the manager's merged output is shown.
-  ASSERT_EQ(log.size(), 1) << manager.readAll().toStdString();
+  ASSERT_EQ(log.size(), 1) << Outcome(manager).toStdString();
   EXPECT_TRUE(log.front().startsWith(QStringLiteral("No Session Bus: Tarvex Manager Runs Without Bus Publication @ ")));
-  // Past the topics the start-up window loads and the manager runs on.
-  EXPECT_FALSE(manager.waitForFinished(300)) << manager.readAll().toStdString();
+  // Past the topics the start-up window loads and the manager runs on. The state is checked after
+  // the wait, because waitForFinished returns false both on a timeout and for a process whose end
+  // the loop above has already noticed.
+  manager.waitForFinished(300);
+  EXPECT_EQ(manager.state(), QProcess::Running) << Outcome(manager).toStdString();
   // Running without a bus records no box.
   EXPECT_FALSE(QFile::exists(InHome(QStringLiteral("boxes.txt"))));
-  // The manager keeps running, so it is ended and waited for here.
-  manager.terminate();
-  manager.waitForFinished(5000);
+  // The manager keeps running, so it is ended here and must finish in time. One that has already
+  // ended was reported above.
+  if (manager.state() == QProcess::Running) {
+    manager.terminate();
+    EXPECT_TRUE(manager.waitForFinished(5000)) << "the manager did not end: " << Outcome(manager).toStdString();
+  }
 }
 
 }  // namespace
